When a signal ends a run, runTests prints only that the run is stopped. The user learns neither which test was the last one, whose figures may be incomplete, nor how many selected tests were not begun, nor the name of the next one. That name is needed to go on later through the start name.

After the existing line, a stopped run should name the last counted test, if there is one, and give the number of selected tests not begun with the name of the next, if any are left. A start name still being searched for must be respected. Which tests run must not change.

At the top of each pass through the list, runTests asks mrStop::asked(). If the answer is yes, it writes "-- Run is stopped by a signal" at MSG_ERR and breaks. At that moment the function has all it needs to say more: the position in the list, the conditions and m_startFunc. It uses none of this, so the user has to compare the listing with the full set of tests to find out where the run ended.

The gap matters because the list supports beginning at a name. A test is passed over as long as its name does not contain m_startFunc, and the first match clears the name so that the following selected tests run. A stopped run could therefore be continued from a given test, but the stop message gives no name to continue from.

Two names are useful, not one. The stop check stands before a test, so a signal that arrives during a test is noticed only on the next pass. mrStop lets the combination in progress end, so the test that was running has probably not walked all its combinations. Somebody who wants complete figures begins again at that test, and somebody who does not care begins at the next one. I print both, and I say only that the last test may be incomplete, because runTests cannot tell whether the signal came during its last combination or after it.

For the last test I keep a pointer that is set where the result is counted. The obvious alternative, setting it beside m_pCurrentTest, would also name a test that was left out, and the condition around plus() exists to keep such a test out of the counts. A result taken over from the journal goes through the same condition, so it can be the last test as well. That is right, since it belongs to the same run.

The number of tests not begun needs a walk over the rest of the list, starting with the test in hand, because that test has not been begun either. This is why the range-based loop becomes an iterator loop: the position has to be available when the stop is noticed. Counting all selected tests before the run and subtracting would need a second counter and would go wrong with left-out tests, which pass the selection but are not counted.

The walk has to apply the same rule as the run, or the number would be false. If the selection were written out twice, the two copies could drift apart, so I move it into one helper, isChosen. It asks tobeRun first and the name second, in the present order, and clears the start name on a match. runTests passes m_startFunc itself, so the search ends exactly as it does today. The walk over the rest works on a copy, so counting does not clear the static m_startFunc when the run is stopped before the match.

Take four selected tests A, B, C and D, no start name, and a signal during B. Today the output is the one line about the signal. With the new lines, the same line is followed by "-- Last test: B, which may be incomplete" and "-- Tests not begun: 2, the next is C". Now take the same list with m_startFunc set to "D" and a stop that is already asked for before A. Today there is again one line. The new output has no last test, because nothing was counted, and reads "-- Tests not begun: 1, the next is D". A, B and C are not in the number, since the run would have passed over them, and m_startFunc still holds "D" afterwards.

Either additional line can be missing. If the signal comes in the last selected test and only unselected tests follow, the count is 0 and the second line is left out. If the signal comes during the very last element of the list, the loop ends without another check and nothing is printed, as today. A test that would later turn out to be left out still belongs to the number, because this is known only after it has been begun. The wording "not begun" stays true for it.

The message is built as one mrString and sent between MSG_ERR and MSG_END, so all its lines pass the same level and the level is restored once. The existing text stays first and unchanged, for anyone who searches a listing for it. One limit remains: a start name matches anywhere in a test's name, so a short name can also match an earlier test. That is how the search works now, and I leave it alone.

A test should pin down the two examples above, including the unchanged m_startFunc in the second one. It should also cover a list whose remaining tests are all unselected, where the line about tests not begun must be absent, and a left-out test just before the stop, which must not appear as the last test. An ordinary run without a signal should give the same counts and the same return value as before.

@@ -1,7 +1,8 @@
 /*
  * Runs and counts the registered tests. The list is sorted by compareFunc, and tests named with
  * "_" are moved to the front. runTests then runs each selected test anew, or takes over the result
- * the journal kept from an earlier process, and counts every result by kind. m_pCurrentTest is set
+ * the journal kept from an earlier process, and counts every result by kind. A run that a signal
+ * stops tells its last test and how many selected tests it has not begun. m_pCurrentTest is set
  * only while one test is being handled. selectCommonParms registers the parameters of the selected
  * tests through startAndStop to learn which of a given list any of them uses.
  */
@@ -39,6 +40,50 @@
         }
     }
     return allMarked;
+}
+
+/// True if the run begins this test. The first test with `startFunc` in its name ends the search and
+/// clears it: all selected tests that follow run, whatever they are called.
+bool isChosen(mrTest& test, mrConditions& conditions, mrString& startFunc) {
+    if (!test.tobeRun(conditions) || !test.m_name.found(startFunc)) {
+        return false;
+    }
+    startFunc = "";
+    return true;
+}
+
+/// The tests that a stopped run has not begun.
+struct Rest {
+    int count = 0;
+    mrString next{};  ///< name of the first of them
+};
+
+// The start name is a copy: counting must not end the search of the run itself.
+Rest restFrom(mrTestList::iterator pos, mrTestList::iterator end, mrConditions& conditions,
+              mrString startFunc) {
+    Rest rest;
+    for (; pos != end; ++pos) {
+        if (!isChosen(**pos, conditions, startFunc)) {
+            continue;
+        }
+        if (rest.count == 0) {
+            rest.next = (*pos)->m_name;
+        }
+        ++rest.count;
+    }
+    return rest;
+}
+
+/// `last` is the last test that was counted, or null. The signal may have cut its walk short.
+void putStopped(const mrTest* last, const Rest& rest) {
+    mrString text = "-- Run is stopped by a signal\n";
+    if (last != nullptr) {
+        text << "-- Last test: " << last->m_name << ", which may be incomplete\n";
+    }
+    if (rest.count > 0) {
+        text << "-- Tests not begun: " << rest.count << ", the next is " << rest.next << "\n";
+    }
+    g_ostrm << MSG_ERR << text << MSG_END;
 }
 
 }  // namespace
@@ -84,16 +129,17 @@
 }
 
 bool mrTestList::runTests(mrConditions& conditions) {
-    for (mrTest* test : *this) {
+    const mrTest* last = nullptr;
+    for (iterator pos = begin(); pos != end(); ++pos) {
+        mrTest* const test = *pos;
         if (mrStop::asked()) {
-            g_ostrm << MSG_ERR << "-- Run is stopped by a signal\n" << MSG_END;
+            // The test at hand is not begun either, so the rest starts with it.
+            putStopped(last, restFrom(pos, end(), conditions, m_startFunc));
             break;
         }
-        if (!test->tobeRun(conditions) || !test->m_name.found(m_startFunc)) {
-            continue;
-        }
-        // The first test of that name ends the search: all that follow run, whatever they are called.
-        m_startFunc = "";
+        if (!isChosen(*test, conditions, m_startFunc)) {
+            continue;
+        }
         m_pCurrentTest = test;
         const mrJournal::Test* earlier = g_journal.nextEarlier();
         const int result = earlier != nullptr ? takeOver(*test, *earlier) : runAnew(*test);
@@ -101,6 +147,7 @@
         // was run but measured nothing still counts.
         if (result != MR_NOT_RUN || test->m_result != MR_OK) {
             plus(result);
+            last = test;
         }
         m_pCurrentTest = nullptr;
         // Only a crash in this process, with no stop asked, goes to leaveProcess. A result taken
